The capture replay fuzz target checks each report that the replay hands over, but not the sequence. A replay that drops, repeats or reorders reports of the device passes, and so does one that mixes devices when none is named. The target should require that the reports handed over come from one device and are that device's input reports in capture order from the first one on. When the replay ends without a message, every report of that device must be there. Otherwise a decoding from a damaged sequence goes unnoticed.

The sink given to `replayUsbCapture` reads the packet at hand again and compares it with the report it receives: same data pointer, same size, an interrupt IN transfer. That is a good check of one report, but it says nothing about the reports that never arrive. After the replay, the target only asks that an error message, if there is one, is not empty. So a replay that returns no error and calls the sink too seldom satisfies everything in place today.

The second weakness is in the device condition, `!named || packet.device == *named`. Without a named device it accepts any address. The replay is documented to take one device, either the named one or the only one that sent input reports, so two addresses reaching the sink in a single run is a fault that the target ought to catch. I keep an optional `device` that starts as `named` and, if that is empty, takes the address of the first replayed report. Every report is then compared with it, which keeps the present condition for a named device and makes the unnamed case stricter.

For the sequence I collect the replayed spans in `replayed`, and after the replay I build the reference list by running `pass` once more through a small helper, `sentReports`. The helper uses `readUsbmonPacket`, keeps the packets with `interruptIn` set and the right device, and ignores packets whose header cannot be read. I could count reports instead, but a count misses a report delivered twice in place of its neighbour. Comparing data pointer and size identifies the packet itself, even when two reports carry equal bytes, as idle reports probably often do. The existing pointer check already relies on two reads of one packet giving the same data pointer, so this assumes nothing new.

Errors need care. The replay may stop at a packet cut short or at a report longer than the adapter's, and what was replayed before stays replayed. With an error, therefore, I can only require that `replayed` is a prefix of the reference list, and an empty prefix is fine when the replay cannot start. Without an error the two lists must have the same length. The size comparison has to come before `std::equal`, because the three-iterator form would otherwise read past the end of `sent`.

Take device 1.5 named, and a capture with two complete eight-byte input reports from it. If a faulty replay hands over only the second report and returns no error, the present checks all hold, since that report matches its own packet. With the new checks `replayed` has one entry and `sent` has two, the first entries point to different packets, and `fuzzCheck` aborts. A correct replay gives two matching entries and passes. Now take no named device and a replay that delivers one report from 1.5 and then one from 1.6: today both pass, whereas the new comparison fails on the second.

I leave two things alone. If no device is named and nothing is replayed, `device` stays empty and there is no sequence to compare, so that block is skipped. I also do not judge whether an error was justified, because that would mean repeating the replay's own stopping rules in the target. The reference list should rest on the packet reader only.

The input layout keeps its meaning, so saved inputs still drive the same replay. The cost is one more pass over the packets and two short vectors per run, which is small beside the decoding. The cases worth having among the seeds are a named device with several reports, an unnamed single device, interleaved packets of a second device, and a good report followed by one cut short, which must be accepted as a prefix with an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary usbmon packets through the capture replay of the decoders' --usb, as libpcap hands
 // them over: the headers read, the device chosen, and its reports through the gathering and the
-// build's decoder. Input: the first byte picks the link type (bit 0) and whether a device is named
+// build's decoder. The reports replayed are held against those the packets carry for the device.
+// Input: the first byte picks the link type (bit 0) and whether a device is named
 // (bit 1: bus and device in the next two bytes); then packets, each a two-byte length (low byte
 // first) and that many bytes.
 #include "fuzz/fuzz_check.h"
@@ -11,9 +12,29 @@
 #include "tools/decode/usb_capture_replay.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace kx::meter;
 using namespace kx::tools;
+
+namespace {
+
+// The data of the input reports DEVICE sent in the capture PASS goes over, in order. A packet whose
+// header cannot be read is no report.
+std::vector<std::span<const std::uint8_t>> sentReports(const CapturePass &pass, UsbDeviceAddress device)
+{
+    std::vector<std::span<const std::uint8_t>> sent;
+    (void)pass([&](int linkType, std::uint64_t, std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
+        const auto read = readUsbmonPacket(linkType, bytes);
+        const UsbmonPacket *packet = std::get_if<UsbmonPacket>(&read);
+        if (packet && packet->interruptIn && packet->device == device)
+            sent.push_back(packet->data);
+        return std::nullopt;
+    });
+    return sent;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,12 +63,18 @@
     Meter meter(buildProfileFlags());
     startProfile(meter);
     UsbReports reports;
+    // The device replayed: the one named, or else the one the first report comes from.
+    std::optional<UsbDeviceAddress> device = named;
+    std::vector<std::span<const std::uint8_t>> replayed;
     const std::optional<std::string> error = replayUsbCapture(pass, named, [&](std::span<const std::uint8_t> report) {
         // A report is the whole data of the packet at hand, an input report of the device replayed.
         const auto read = readUsbmonPacket(linkType, last);
         fuzzCheck(std::holds_alternative<UsbmonPacket>(read));
         const UsbmonPacket &packet = std::get<UsbmonPacket>(read);
-        fuzzCheck(packet.interruptIn && (!named || packet.device == *named));
+        if (!device)
+            device = packet.device;
+        fuzzCheck(packet.interruptIn && packet.device == *device);
+        replayed.push_back(report);
         fuzzCheck(report.data() == packet.data.data() && report.size() == packet.data.size());
         fuzzCheck(report.size() == packet.length && report.size() <= kAdapterReportBytes);
         const UsbReportResult result =
@@ -56,5 +83,15 @@
             (void)window.apply(*result.frame);
     });
     fuzzCheck(!error || !error->empty());
+    // The replay hands over the device's reports from the first on, none left out, repeated or out
+    // of order; without an error it hands over all of them.
+    if (device) {
+        const std::vector<std::span<const std::uint8_t>> sent = sentReports(pass, *device);
+        fuzzCheck(replayed.size() <= sent.size());
+        fuzzCheck(std::equal(replayed.begin(), replayed.end(), sent.begin(), [](const auto &a, const auto &b) {
+            return a.data() == b.data() && a.size() == b.size();
+        }));
+        fuzzCheck(error || replayed.size() == sent.size());
+    }
     return 0;
 }
